The live-list and my-meetings address tests have an "all off" row that cannot show which input produces which hide parameter. Cover the live list's record, share and contact switches, and the my-meetings restriction, create, share and contact inputs, one at a time, so mixed-up inputs are caught.

In both data functions the "all off" row sets the restriction and turns off every switch at once, then compares the complete address. That fixes the parameter order well, but it says nothing about which input causes which parameter. If liveListAddress read showContact for hideLiveShare and enableShareLive for hideContact, both values would still be false in that row and the address would come out the same. The my-meetings row has the same blind spot, and there it also covers the restriction: hideScheduleCreate and hideCreateMeeting have similar names and appear together, so swapping their inputs would go unnoticed.

I want rows in which exactly one input asks for a hide parameter. Each row carries its own inputs and full address, so new rows are enough and the test slots can stay as they are. Splitting the "all off" rows up instead would lose the check on the full order, so they stay. I leave the live list's restriction out, because it probably has a row of its own already, and I concentrate on its three switches.

I keep the customer code "acme" in the new rows. The "all off" rows already show that it brings customizedkey=acme, and where that key stands among the other parameters. Each new address therefore also checks that the key keeps its place when most of its neighbours are absent. On the my-meetings side, abilities must still close the address. The expectations assume that each flag acts independently of the others, which the separate boolean fields of the two input structures suggest.

Take the live list with only share off. The new row expects the base followed by &customizedkey=acme&hideLiveShare=true, whereas the swapped implementation would give &customizedkey=acme&hideContact=true and fail. With only the my-meetings restriction set, the base is followed by &hideScheduleCreate=true&customizedkey=acme and then the abilities. If the restriction and showCreateMeeting were swapped, hideCreateMeeting=true would appear after the customer key instead. Under the "all off" rows alone, both mistakes produce exactly the expected strings.

@@ -48,6 +48,14 @@
     QTest::newRow("all off") << "zh_CN" << true << false << "acme" << false << false
                              << base + "&hideNewLive=true&hideLiveRecord=true&customizedkey=acme"
                                        "&hideLiveShare=true&hideContact=true";
+    // One switch off at a time: with all of them off, two switches read for each other's parameter
+    // would still give the right address.
+    QTest::newRow("only record off") << "zh_CN" << false << false << "acme" << true << true
+                                     << base + "&hideLiveRecord=true&customizedkey=acme";
+    QTest::newRow("only share off") << "zh_CN" << false << true << "acme" << false << true
+                                    << base + "&customizedkey=acme&hideLiveShare=true";
+    QTest::newRow("only contact off") << "zh_CN" << false << true << "acme" << true << false
+                                      << base + "&customizedkey=acme&hideContact=true";
 }
 
 void TestLegacyWebAddress::liveList()
@@ -105,6 +113,18 @@
                                 "&customizedkey=acme&hideCreateMeeting=true&hideMeetingShare=true"
                                 "&hideContact=true&abilities=" +
                                     abilities;
+    // One input at a time, so that each parameter is tied to its own input. The restriction and the
+    // create switch matter most here, as their parameters are easily confused.
+    QTest::newRow("only restricted")
+        << "zh_CN" << true << "acme" << true << true << true
+        << base + "&hideScheduleCreate=true&customizedkey=acme&abilities=" + abilities;
+    QTest::newRow("only create off")
+        << "zh_CN" << false << "acme" << false << true << true
+        << base + "&customizedkey=acme&hideCreateMeeting=true&abilities=" + abilities;
+    QTest::newRow("only share off") << "zh_CN" << false << "acme" << true << false << true
+                                    << base + "&customizedkey=acme&hideMeetingShare=true&abilities=" + abilities;
+    QTest::newRow("only contact off") << "zh_CN" << false << "acme" << true << true << false
+                                      << base + "&customizedkey=acme&hideContact=true&abilities=" + abilities;
 }
 
 void TestLegacyWebAddress::myMeetings()
